When the system refuses to create the backup thread, remote_backup_kzfs_open throws instead of returning -1, and the module still claims a running task and an open writer. It should return -1 and leave nothing open, so that a later open can succeed.

remote_backup_kzfs_open sets `running` to true and then assigns `std::thread(run_task)` to `b.task`. The std::thread constructor reports a refused thread by throwing std::system_error, and nothing here handles that. The documented contract of this function is 0, or -1 when a writer is already open or the task cannot start, and the download code relies on it by returning when the result is not 0. The second failure case therefore never yields the promised -1.

The leftover state is as harmful as the exception. Suppose thread creation fails with resource_unavailable_try_again. Today the exception leaves the function with `running` true and `b.avi` still pointing at the new writer. If a caller survives that, remote_backup_task_run_status reports 1 for a task that does not exist, and another open is refused because only one writer may be open at a time. With the change, the same failure returns -1, the status is 0, `b.avi` is null, and a later open can start normally. When the thread does start, the function still returns 0.

`running` has to be true before the thread starts, because run_task loops on it, so I cannot simply set it after a successful start. I undo it in the handler instead. Calling pthread_create directly would give a return code without an exception, but the task is held as a std::thread, so catching is the smaller step. I catch only std::system_error, which is how the constructor signals a refused thread; an allocation failure still propagates as it does now. The type needs the `<system_error>` header.

The writer must go through kz_avi_close_fp, which frees it. A writer that never saw a key frame writes nothing, so `out` receives no stray bytes and stays open for its owner. `b.task` needs no cleanup, because the constructor throws before the assignment happens. A test would have to make thread creation fail, probably through a resource limit, and then check for -1, status 0, an empty output and a successful second open once the limit is lifted.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -139,7 +140,17 @@
     b.finished = false;
     // `running` is set before the thread starts, so the loop in run_task is entered.
     b.running = true;
-    b.task = std::thread(run_task);
+    try {
+        b.task = std::thread(run_task);
+    } catch (const std::system_error &) {
+        // The system refused the thread. `running` and the writer are taken back, so that the
+        // status is 0 and a later open can succeed. The writer has seen no frame, so closing it
+        // writes nothing to `out`.
+        b.running = false;
+        kz_avi_close_fp(b.avi);
+        b.avi = nullptr;
+        return -1;
+    }
     return 0;
 }
 
